While a main-page recording runs, its progress label shows only the rows written and the time elapsed, such as "12 samples in 0:05". An operator cannot see how far the recording is from its planned sample count or when it will finish, which matters for recordings of hours or days. Pointing at the label during a recording should show the current sample, the time left and the expected end date and time. The label's own text stays as it is.

`ShowProgress` takes the appended rows from the writer and the elapsed milliseconds from `sinceStart`, and puts the result of `RecordingElapsedText` on `labelRecProgress`. Nothing in it relates the rows to `samplesWanted` or to the timer's interval, although both are at hand in the `MainRecording` it already reads. The operator therefore has to remember the plan and do the subtraction to learn when a long recording is done.

I put the new information in the label's tooltip and leave the visible text alone. The elapsed text is also meant to keep the recording's last figures after the end, and existing checks probably compare it literally. For the wording I use `RecordingProgressText`, which `recording_progress.h` already declares and which gives text of the form "sample 3 of 10, 0:07 left". That header also offers `SecondsLeft`, but its sample grid may count the first sample at time zero, whereas this page writes its first row one interval after the start. I therefore multiply the missing rows by the timer's interval. This fits if `ShowProgress` runs at the start and right after a tick, which I still confirm at its callers. The clock text counts in hours at most, so a recording of several days would read as a large number of hours. For that reason I append the expected end as a date and time, in the same month-day-year order as the recorder file's header.

Take 3600 samples at an increment of 1 s, with 600 rows written by 14:00:00. Today the label says "600 samples in 10:00" and this function gives the operator nothing more. With the change the label says the same, and 3000 missing rows times 1000 ms give 3000000 ms, so the tooltip reads "sample 600 of 3600, 50:00 left", followed by the date and 14:50:00. If the next row fails, 600 rows still stand in the file one second later. The tooltip again shows 50:00 left, and the end moves to 14:50:01. That is right, because failed rows do not count towards the wanted number.

Outside a recording there is no end to predict, so the text is empty when the timer is not active, and setting an empty tooltip clears the old one. This relies on the stop path stopping the timer before it refreshes the progress, which I believe it does but check. It also means that a fixed tooltip set on this label in the form would be lost, so I look there too. The product is computed in `std::int64_t`, because thousands of rows times a long interval in milliseconds can exceed a 32-bit `int`.

A test should start a recording and pin that the tooltip begins with the sample count and the wanted number, that it advances after a tick, and that it is empty after the stop while the label keeps its elapsed text. The end time depends on the wall clock, so a test should parse it and allow a small tolerance. A row that fails to write deserves a case of its own, where the time left does not shrink.

@@ -25,6 +25,7 @@
 #include "ui_RecorderPanel.h"
 #include "ui_TouchRecorderPanel.h"
 
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,15 +72,34 @@
     ShowNumber(r.numDurationSeconds, d.seconds);
 }
 
+// What is still to come of a running recording: "sample 3 of 10, 0:07 left, ends 03-05-2015
+// 14:07:59". Empty while the page's timer does not run.
+QString TimeLeftText(const MainRecording& recording, std::int64_t rows) {
+    if (!recording.timer.isActive()) {
+        return QString();
+    }
+    // Asked at the start and right after a tick, so every missing row takes one whole interval.
+    // A row that failed is still missing and moves the end back by one interval.
+    const std::int64_t msLeft = (recording.samplesWanted - rows) * recording.timer.interval();
+    const QString progress = QString::fromStdString(recorder::RecordingProgressText(
+        rows, recording.samplesWanted, static_cast<double>(msLeft) / 1000.0));
+    // The date is written in the order of the recorder file's header.
+    const QString end = QDateTime::currentDateTime().addMSecs(msLeft).toString(
+        QStringLiteral("MM-dd-yyyy HH:mm:ss"));
+    return QStringLiteral("%1, ends %2").arg(progress, end);
+}
+
 // Rows written and time since the start; after the end it keeps the recording's last figures.
+// The tooltip tells the time left, and is empty after the end.
 void ShowProgress(AppContext& context) {
     const MainRecording& recording = RecordingOf(context);
     // Before the first start there is no writer, so zero rows are shown.
     const std::int64_t rows = recording.writer ? recording.writer->rowsAppended() : 0;
     // The elapsed time is in milliseconds and is shown in seconds.
     const double seconds = static_cast<double>(recording.sinceStart.elapsed()) / 1000.0;
-    context.panels.RecorderPanel().labelRecProgress->setText(
-        QString::fromStdString(recorder::RecordingElapsedText(rows, seconds)));
+    QLabel* label = context.panels.RecorderPanel().labelRecProgress;
+    label->setText(QString::fromStdString(recorder::RecordingElapsedText(rows, seconds)));
+    label->setToolTip(TimeLeftText(recording, rows));
 }
 
 // The XFLASH buttons of the calibration page, for the service technician.
